FormatText collects its result in the caller's string without telling that string how long the result will probably be, although the input length is known from the start. A long result is therefore reallocated and copied repeatedly as it grows. A long text whose result is about the length of its input should be collected without that repeated copying. The produced text, the output limit and the reported results must stay as they are.

FormatText holds the whole input as a string_view before the run begins, but it builds the BoundedSink from only the output string and max_output. The constructor stores the reference and the limit and does nothing else, so the string starts with whatever capacity the caller left in it. The output writer probably hands its text to the sink in large blocks. For a long result, each append that exceeds the capacity makes the string allocate new storage and copy everything collected so far. The caller in format/settle.h passes kept RunBuffers precisely so that repeated runs allocate nothing big, and this growth works against that.

The input length is a good predictor here, because formatting mostly moves white space around and FormatText takes the line ends from the input. I pass input.size() to the BoundedSink constructor and let it reserve once. Reserving exactly the input size would be fragile: a result one byte longer would still trigger a full reallocation near the end. An extra eighth leaves room for added indentation and line breaks at a modest cost in memory. Formatting once just to measure the result would double the work, and reserving max_output itself is impossible when it has its default of SIZE_MAX.

Take an input of 1,000,000 bytes, an empty output string and the default limit. At present nothing is reserved, so the string grows step by step from its initial capacity. With the change, the constructor requests 1,125,000 bytes before the run is built, and a result within that size never moves. With the same input and a max_output of 10, the request is only 10 bytes, because the smaller of the estimate and room_ is used. A short input gains little, since its result probably arrives in a single append anyway.

The request is added to out_.size(), because the sink appends and the string may already hold text. If its capacity is already sufficient, reserve leaves it alone, so a caller that reuses a string pays nothing extra. The estimate is not a bound: a result that exceeds it still grows the string as it does today, and a result that falls short leaves some capacity unused. room_ still starts at the full limit, so the reservation has no say in when a write is refused. The input must not be a view into the output string, but that already holds today, because any append may reallocate the string.

A test should compare results rather than capacity, which the standard library may round up. It is worth formatting a text of several hundred kilobytes into an empty string and into one that already holds a prefix, and checking that the prefix survives and that the appended text is the same in both. A second case should set max_output below the input size and check that no more than that many bytes are appended and that output_limit_reached is set when the result does not fit.

@@ -38,7 +38,15 @@
 // then refuses it and stops the scan.
 class BoundedSink final : public platform::ByteSink {
  public:
-  BoundedSink(std::string& out, std::size_t limit) : out_(out), room_(limit) {}
+  // Makes room in `out` at once for what an input of `input_size` bytes is likely to become, so
+  // that a long output is not copied each time the string outgrows its storage. The size is only
+  // a guess: a longer output still grows the string, a shorter one leaves some room unused.
+  BoundedSink(std::string& out, std::size_t limit, std::size_t input_size) : out_(out), room_(limit) {
+    const std::size_t expected = ExpectedSize(input_size);
+    // No more than the limit is ever appended, so no more is asked for. The string may hold text
+    // already, which the output follows.
+    out_.reserve(out_.size() + (expected < room_ ? expected : room_));
+  }
   void StopsOnOverflow(scanner::Engine& engine) { engine_ = &engine; }
   // A refused write appends nothing, so the output never passes the limit: with limit 10 and 6
   // bytes held, a 5-byte write fails and the string keeps 6 bytes.
@@ -56,6 +64,13 @@
   [[nodiscard]] bool overflowed() const { return overflowed_; }
 
  private:
+  // The size that the output of an input mostly stays within: the input's own, and an eighth more
+  // for the indentation and line breaks that the layout adds. Without the extra, an output one
+  // byte longer than its input would be copied whole near its end.
+  static constexpr std::size_t ExpectedSize(std::size_t input_size) {
+    return input_size + input_size / 8;
+  }
+
   std::string& out_;
   std::size_t room_;
   scanner::Engine* engine_ = nullptr;
@@ -99,7 +114,7 @@
   layout::LineEndDetector detector;
   detector.Feed(input);
   platform::MemorySource source(input);
-  BoundedSink sink(output, max_output);
+  BoundedSink sink(output, max_output, input.size());
   RunBuffers own_buffers;
   const auto run = std::make_unique<Run>(source, sink, detector.line_ends(), options, limit,
                                          buffers != nullptr ? *buffers : own_buffers);
